What the Today page knows of a panel is spread over the source. The permission, the heading and the text for no rows each sit in their own switch, the page order sits in a separate list, and the choice to read the kept plan names its panels once more. A new panel that misses one of these places can take the "Data to mend" wording, or never appear on the page. State these facts once per panel, in page order, and let the build fail when the panels up to "Data to mend" are incomplete or out of order. Nothing changes for callers.

The present code describes a panel in five separate places. permissionOf maps it to a Permission, title gives its heading, emptyText gives the sentence for no rows, all returns the page order as a literal list, and figures names three panels in the condition that decides whether MaterialPlan::kept is read. Each place spells out the TodayPanel values again, and nothing ties the five together.

The three switches share a shape that makes an omission quiet. Each has a case for DataToMend that only breaks, and the return after the switch then serves both DataToMend and any value without a case. A sixth panel forgotten in title would be headed "Data to mend", and one forgotten in permissionOf would be shown to whoever holds SeeDataToMend. The switches have no default label, so a compiler with the switch warning enabled can point at the missing case, but that is a warning and depends on the build settings.

The other two places have no such help. If a new panel is missing from the list in all, any code that walks that list simply skips it. If it is missing from the condition in figures, a role that sees only that panel gets planKept left at false, and the page would then probably say that no material plan has been made although one is kept. Neither omission produces any diagnostic.

I want one table with a row per panel, holding the panel, its permission, whether it needs the kept plan, its title and its empty text. The rows stand in page order, so the order itself becomes part of the data and all can be derived from the table. The five places then become short reads of the same rows. The roles already work this way, because one table in the roles source says who holds each permission, so the idea is not foreign to the program.

The alternative that the code suggests is a single switch that returns all the facts of a panel together. It would keep the switch warning, and that is a real advantage. It cannot be walked, though, so all would still need its own list and figures its own condition, and these are the two places where a mistake is hardest to notice. I prefer the table and replace the warning with a check of my own.

That check is a static_assert over a constexpr function. The function walks the rows, compares each panel's numeric value with a running count that starts at 0, and finally requires the count to equal the value of DataToMend plus one. The enum declares its panels in the order the page shows them and gives no explicit values, so OrdersToPlace is 0 and DataToMend is 4, and five rows in that order satisfy the check. If someone inserts a panel before DataToMend and forgets the row, the numbers no longer match and the file does not compile.

The check has a limit that I accept knowingly. A panel appended to the enum after DataToMend, without a row, still passes, because the check takes DataToMend as the last panel. The assertion text says "up to DataToMend" for that reason. Closing this would need a count in the enum itself, which lives in the header, and the header stays as it is.

For the table to be checked at compile time, its members must be usable in a constant expression, which QString is not. I therefore store the two texts as const char pointers and build the QString in title and emptyText with QString::fromLatin1. All ten texts are plain ASCII, so the conversion yields exactly the characters that the QStringLiteral calls yield now. The cost is a small allocation per call where the literal had none, which does not matter for headings.

The lookup has to keep today's answer for a value outside the enum. factsOf moves a pointer along the rows and stops at the match. When no row matches, the pointer rests on the last row, and the assertion guarantees that this row is DataToMend. For example, title(TodayPanel(9)) falls out of the present switch and returns "Data to mend", and under the new lookup it reaches the fifth row and returns the same text. Its permission is SeeDataToMend in both versions.

An ordinary panel is just as easy to follow. For TodayPanel::Stores, the present switches give SeeStoresSummary, "Stores" and "No material is below its re-order level" from three functions. The new lookup passes the first three rows, stops at the fourth, and reads the same permission, title and sentence from it. all appends the panel of each row in turn and returns OrdersToPlace, OrdersOverdue, ProjectsAtRisk, Stores and DataToMend, the same five values in the same order as the present list.

The condition in figures needs the flag that I call onPlan. It is true for OrdersToPlace, ProjectsAtRisk and DataToMend, and false for OrdersOverdue and Stores, which matches the three concerns calls joined there today. DataToMend deserves a comment, because its exceptions come from another reader, and what it takes from the kept plan is the date information. Without that remark, a later reader could take its flag for a mistake and clear it, and a role holding only SeeDataToMend would lose the plan's dates.

The helper readsPlan asks Roles::may for the permission of each row whose flag is set, and answers true at the first one that the role holds. For a role that holds only SeeStoresSummary among these permissions, the present condition evaluates three concerns calls to false, and the helper likewise skips two rows and gets false for the other three. For a role name outside the four, Roles::may never restricts, so both versions read the plan. I leave the gates inside the block as they are, because each one guards its own computation and moving them into the table would mix data with work.

The public interface does not move. concerns, all, title and emptyText keep their signatures and results, and the window and the text renderer call them for headings and empty panels, so their output stays the same. The new struct, table and helpers live in the unnamed namespace, where permissionOf stood. permissionOf can go, since concerns takes the permission from the row instead.

The existing tests that compare titles and empty texts should hold without change. A useful addition would pin the literal texts of the five panels, the exact sequence returned by all, and the answer for a value outside the enum, because those three are what the table must reproduce. A figures test with a role that sees DataToMend, checking that planKept is true once a plan is kept, would pin the flag most likely to be misread. The order and completeness of the rows need no test at run time, because the static_assert settles them whenever the file is built.

@@ -23,17 +23,63 @@
 // Below this a remainder is rounding dust, as the plan counts it.
 constexpr double kDust = 1e-9;
 
-Permission permissionOf(TodayPanel panel)
-{
-    switch (panel) {
-    case TodayPanel::OrdersToPlace: return Permission::SeeOrdersToPlace;
-    case TodayPanel::OrdersOverdue: return Permission::SeeOrdersOverdue;
-    case TodayPanel::ProjectsAtRisk: return Permission::SeeProjectsAtRisk;
-    case TodayPanel::Stores: return Permission::SeeStoresSummary;
-    case TodayPanel::DataToMend: break;
-    }
-    // DataToMend, and any value not listed, maps to the data-to-mend permission.
-    return Permission::SeeDataToMend;
+// What the page knows of a panel besides its figures.
+struct PanelFacts
+{
+    TodayPanel panel;
+    Permission permission; // who sees it
+    bool onPlan;           // whether it needs the kept plan, if only for the plan's dates
+    const char *title;     // its heading, plain ASCII
+    const char *emptyText; // what it says with no rows, plain ASCII
+};
+
+// The one list of the panels, in the order the page shows them.
+constexpr PanelFacts kPanels[] = {
+    {TodayPanel::OrdersToPlace, Permission::SeeOrdersToPlace, true,
+     "Orders to place", "Nothing to order this week"},
+    {TodayPanel::OrdersOverdue, Permission::SeeOrdersOverdue, false,
+     "Orders overdue", "No order is overdue"},
+    {TodayPanel::ProjectsAtRisk, Permission::SeeProjectsAtRisk, true,
+     "Projects at risk", "No project is held up by its materials"},
+    {TodayPanel::Stores, Permission::SeeStoresSummary, false,
+     "Stores", "No material is below its re-order level"},
+    // The exceptions are kept apart from the plan; the panel needs the plan for its dates.
+    {TodayPanel::DataToMend, Permission::SeeDataToMend, true,
+     "Data to mend", "Nothing to mend: the last run met no exception"},
+};
+
+// Whether kPanels has one row for each panel up to DataToMend, in the order of the enum.
+constexpr bool listedInOrder()
+{
+    int next = 0;
+    for (const PanelFacts &row : kPanels) {
+        if (int(row.panel) != next)
+            return false;
+        ++next;
+    }
+    return next == int(TodayPanel::DataToMend) + 1;
+}
+static_assert(listedInOrder(), "kPanels must hold every panel up to DataToMend, in the order of the enum");
+
+// The panel's row. A value not listed gets the last row, DataToMend.
+const PanelFacts &factsOf(TodayPanel panel)
+{
+    const PanelFacts *found = kPanels;
+    for (const PanelFacts &row : kPanels) {
+        found = &row;
+        if (row.panel == panel)
+            break;
+    }
+    return *found;
+}
+
+// Whether the role sees any panel that needs the kept plan.
+bool readsPlan(const QString &role)
+{
+    for (const PanelFacts &row : kPanels)
+        if (row.onPlan && Roles::may(role, row.permission))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,37 +91,25 @@
 
 bool TodayPanels::concerns(TodayPanel panel, const QString &role)
 {
-    return Roles::may(role, permissionOf(panel));
+    return Roles::may(role, factsOf(panel).permission);
 }
 
 QList<TodayPanel> TodayPanels::all()
 {
-    return {TodayPanel::OrdersToPlace, TodayPanel::OrdersOverdue, TodayPanel::ProjectsAtRisk, TodayPanel::Stores,
-            TodayPanel::DataToMend};
+    QList<TodayPanel> panels;
+    for (const PanelFacts &row : kPanels)
+        panels.push_back(row.panel);
+    return panels;
 }
 
 QString TodayPanels::title(TodayPanel panel)
 {
-    switch (panel) {
-    case TodayPanel::OrdersToPlace: return QStringLiteral("Orders to place");
-    case TodayPanel::OrdersOverdue: return QStringLiteral("Orders overdue");
-    case TodayPanel::ProjectsAtRisk: return QStringLiteral("Projects at risk");
-    case TodayPanel::Stores: return QStringLiteral("Stores");
-    case TodayPanel::DataToMend: break;
-    }
-    return QStringLiteral("Data to mend");
+    return QString::fromLatin1(factsOf(panel).title);
 }
 
 QString TodayPanels::emptyText(TodayPanel panel)
 {
-    switch (panel) {
-    case TodayPanel::OrdersToPlace: return QStringLiteral("Nothing to order this week");
-    case TodayPanel::OrdersOverdue: return QStringLiteral("No order is overdue");
-    case TodayPanel::ProjectsAtRisk: return QStringLiteral("No project is held up by its materials");
-    case TodayPanel::Stores: return QStringLiteral("No material is below its re-order level");
-    case TodayPanel::DataToMend: break;
-    }
-    return QStringLiteral("Nothing to mend: the last run met no exception");
+    return QString::fromLatin1(factsOf(panel).emptyText);
 }
 
 QString TodayPanels::noPlanText()
@@ -237,8 +271,7 @@
     f.date = date;
     f.role = role;
     // The kept plan is read only when one of its panels concerns the role.
-    if (concerns(TodayPanel::OrdersToPlace, role) || concerns(TodayPanel::ProjectsAtRisk, role)
-        || concerns(TodayPanel::DataToMend, role)) {
+    if (readsPlan(role)) {
         const KeptPlan kept = MaterialPlan::kept(m_scratch);
         f.planKept = kept.present;
         f.planComputed = kept.computed;
